Page sizes outside Letter, Legal, A3, A4 and A5 are lost in the print layer. Picking Tabloid or a custom size in the print dialog hands Letter back to the caller, a DEVMODE asking for such a size prints on a Letter page, and a default printer loaded with anything but A4 is reported as Letter. The chosen size should survive the dialog and be the one printed on. Sizes without a Windows paper code should travel as DEVMODE width and length, which take precedence over the code, as on Windows. Unrecognised codes should still mean Letter.

The paper size crosses this code in both directions. `PageOf` turns a DEVMODE paper code into a Qt page size for `Configure`, and `PaperOf` turns the printer's page size back into a code for `FromPrinter`. Both are switches over the same sizes, A4, A3, A5 and Legal, with Letter as the default branch. Any other size therefore becomes Letter without a word to the user or the caller, and the existing comment even states that other sizes round-trip as Letter.

`DefaultSelection` is narrower still. It asks Qt for the default printer's page size, compares it with A4 only, and otherwise leaves the `Selection` at its Letter default. A default printer loaded with Legal or A3 is reported as Letter, although `PaperOf` could have named both sizes. The same question, which code belongs to this page, is answered in two places with two different answers.

Take a DEVMODE with DM_PAPERSIZE set and `dmPaperSize` 3, the Windows code for Tabloid. `ReadSelection` stores 3 faithfully, but `PageOf(3)` reaches the default branch, so `Configure` sets up a page of 8.5 by 11 inches. The caller's block says one thing and the printer context does another. With the new code, Qt resolves 3 to Tabloid and the page is 11 by 17 inches.

The dialog has the same fault in the other direction. If the user accepts a custom page of 100 by 200 mm, `FromPrinter` calls `PaperOf`, gets DMPAPER_LETTER, and that is what ends up in the caller's block. Because the blocks are what callers keep between dialogs, the wrong size then carries over into the next dialog and into the printer context as well. The mistake is made once and repeated from then on.

The obvious small fix is to add more cases to both switches. I decide against it because it only moves the boundary: each size still has to be written out twice, and a custom page can never be a case. Qt already carries the mapping. `QPageSize::id(int)` takes a Windows paper code and answers `Custom` when it does not know it, and `windowsId()` gives the code of a page size. Using these removes both tables instead of lengthening them.

A code alone is not enough, since some sizes have none: A0 is one, and any custom page is another. DEVMODEA already has the fields for this, `dmPaperWidth` and `dmPaperLength`, which Windows defines in tenths of a millimetre. `Selection` therefore gains a width and a length next to the code, both 0 when the code says everything. The 100 by 200 mm page is then stored as width 1000 and length 2000 with paper code 0, a value Windows permits when both lengths are given.

These two fields need their `dmFields` bits, or a reader cannot tell a real length from a field left at 0. Print.h declares DM_PAPERSIZE but neither of those bits, and the header is not changing. I keep the pair as one local constant with the Windows values 0x4 and 0x8. One constant for both is sufficient, because the code uses the lengths only as a pair; a width without a length does not describe a page.

When a block has both a code and a usable pair of lengths, the lengths should decide, which is the Windows rule. This is a visible change for a caller whose block has both bits set with lengths that disagree with the code, because the lengths are ignored today. The code itself is still kept in the `Selection` and, unless an accepted Qt dialog replaces it with the printer's page, written back, so with a scripted answer such a caller gets its `dmPaperSize` returned as it was passed. If the length bits are set but either value is 0 or negative, the pair is ignored and the code applies as it does now.

Reading has one trap. `ReadSelection` starts from `DefaultSelection`, and after this change the default printer may itself contribute lengths. If a caller then passes `dmPaperSize` 9 for A4 without lengths, leftover default lengths would win over the requested code. Accepting a paper code from the block must therefore also reset the lengths. Conversely, when the block has lengths but no DM_PAPERSIZE, the default printer's code has to be cleared, otherwise an unrelated code would be written back beside them.

In the direction from Qt to the `Selection`, I do not want to trust `windowsId()` blindly. For a custom page, its value is not something I want to rely on, and a size without a Windows code has nothing useful to return. The code is therefore accepted only when the page is not `Custom` and `QPageSize::id` leads from that code back to the same size. Everything else goes out as width and length. An invalid page size, which a printer with incomplete information could report, still counts as Letter.

The fields are shorts, so they hold at most 32767 tenths, which is 3276.7 mm. A long roll could exceed that, and an unchecked narrowing could turn the length negative and make the pair unusable. I bound each value between 1 and 32767, so an oversized page is shortened to the largest value the field can express. Rounding to a tenth of a millimetre is finer than anything that matters on paper.

The Letter fallback stays for codes that Qt does not recognise. That covers 0 without lengths, negative values and a driver's private codes, so these blocks give the same page as today. The five sizes handled now keep their codes in both directions, because Qt uses the same Windows values for them. For those sizes the written block also stays the same: the length bits are set only when the `Selection` has lengths.

The helpers have to stand before `DefaultSelection`, because it now shares the conversion with `FromPrinter`. That shared conversion is what finally makes the default printer and the dialog agree about a given page. `Configure` receives a complete `QPageSize` instead of an id, since an id cannot express a custom page. Orientation remains separate: width and length describe the page upright, and `Configure` applies landscape afterwards as before.

Tests can cover most of this without a real dialog by using the PDF printer. A block with code 3 should give a printer context with a Tabloid page, and one with 1000 and 2000 in the length fields a page of 100 by 200 mm. A scripted print answer should return those lengths with their bits set, and A4 should come back as 9 without them. An unrecognised code should still give Letter. What the dialog itself returns needs a screen, so that path has to be checked by hand.

@@ -42,7 +42,11 @@
     // Landscape is only the struct's own default; DefaultSelection, which ReadSelection starts
     // from, switches it to portrait.
     short orientation = DMORIENT_LANDSCAPE;
-    short paper = DMPAPER_LETTER;
+    short paper = DMPAPER_LETTER; // 0 when only the lengths below describe the page
+    // The upright page in tenths of a millimetre; both 0 when the paper code says it all.
+    short paperWidth = 0;
+    short paperLength = 0;
+    bool HasLengths() const { return paperWidth > 0 && paperLength > 0; }
     short color = DMCOLOR_COLOR;
     short copies = 1;
     bool isDefault = false;
@@ -52,8 +56,43 @@
 // the driver name WriteSelection stores.
 bool IsPdf(const std::string& device) { return device.empty() || device == kPdfPrinterName; }
 
-// Uses the system default printer when Qt reports one, else the PDF printer; of the page sizes
-// only A4 is recognised here, anything else stays Letter.
+// The dmFields bits of dmPaperLength (4) and dmPaperWidth (8), which are used only as a pair.
+constexpr DWORD kDmPaperLengths = 0x00000004 | 0x00000008;
+
+// The page to print on. Lengths win over the paper code, as on Windows; a code Qt does not know,
+// such as a driver's own, becomes Letter.
+QPageSize PageOf(const Selection& s)
+{
+    if (s.HasLengths())
+        return QPageSize(QSizeF(s.paperWidth / 10.0, s.paperLength / 10.0), QPageSize::Millimeter);
+    const QPageSize::PageSizeId id = QPageSize::id(int(s.paper));
+    return QPageSize(id == QPageSize::Custom ? QPageSize::Letter : id);
+}
+
+// Stores a page size in the selection: as its Windows paper code when that code leads back to the
+// same size, else as width and length. An invalid size counts as Letter.
+void SetPaper(Selection& s, const QPageSize& ps)
+{
+    s.paper = DMPAPER_LETTER;
+    s.paperWidth = 0;
+    s.paperLength = 0;
+    if (!ps.isValid())
+        return;
+    const int code = ps.windowsId();
+    if (ps.id() != QPageSize::Custom && QPageSize::id(code) == ps.id()) {
+        s.paper = short(code);
+        return;
+    }
+    // A short holds at most 3276.7 mm; a longer page is cut to that.
+    auto tenths = [](double mm) { return short(qBound(1, qRound(mm * 10), 32767)); };
+    const QSizeF size = ps.size(QPageSize::Millimeter);
+    s.paper = 0;
+    s.paperWidth = tenths(size.width());
+    s.paperLength = tenths(size.height());
+}
+
+// Uses the system default printer and its page size when Qt reports one, else the PDF printer
+// with Letter.
 Selection DefaultSelection()
 {
     Selection s;
@@ -62,9 +101,7 @@
     s.isDefault = true;
     s.orientation = DMORIENT_PORTRAIT;
     if (!info.isNull()) {
-        const QPageSize ps = info.defaultPageSize();
-        if (ps.id() == QPageSize::A4)
-            s.paper = DMPAPER_A4;
+        SetPaper(s, info.defaultPageSize());
         s.color = info.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     }
     return s;
@@ -80,8 +117,15 @@
         if (auto* dm = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
             if (dm->dmFields & DM_ORIENTATION)
                 s.orientation = dm->dmOrientation;
-            if (dm->dmFields & DM_PAPERSIZE)
-                s.paper = dm->dmPaperSize;
+            // The lengths count only as a usable pair. Whatever the block says about the paper
+            // replaces the default printer's code and lengths together.
+            const bool lengths = (dm->dmFields & kDmPaperLengths) == kDmPaperLengths &&
+                                 dm->dmPaperWidth > 0 && dm->dmPaperLength > 0;
+            if (lengths || (dm->dmFields & DM_PAPERSIZE)) {
+                s.paper = (dm->dmFields & DM_PAPERSIZE) ? dm->dmPaperSize : 0;
+                s.paperWidth = lengths ? dm->dmPaperWidth : 0;
+                s.paperLength = lengths ? dm->dmPaperLength : 0;
+            }
             if (dm->dmFields & DM_COLOR)
                 s.color = dm->dmColor;
             if (dm->dmFields & DM_COPIES)
@@ -127,6 +171,11 @@
         p->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR | DM_COPIES;
         p->dmOrientation = s.orientation;
         p->dmPaperSize = s.paper;
+        if (s.HasLengths()) {
+            p->dmFields |= kDmPaperLengths;
+            p->dmPaperWidth = s.paperWidth;
+            p->dmPaperLength = s.paperLength;
+        }
         p->dmColor = s.color;
         p->dmCopies = s.copies;
         GlobalUnlock(dm);
@@ -184,30 +233,6 @@
     return out;
 }
 
-// Only five DMPAPER codes are mapped; any other code, and its counterpart in PaperOf, becomes
-// Letter, so other sizes round-trip as Letter.
-QPageSize::PageSizeId PageOf(short paper)
-{
-    switch (paper) {
-    case DMPAPER_A4: return QPageSize::A4;
-    case DMPAPER_A3: return QPageSize::A3;
-    case DMPAPER_A5: return QPageSize::A5;
-    case DMPAPER_LEGAL: return QPageSize::Legal;
-    default: return QPageSize::Letter;
-    }
-}
-
-short PaperOf(const QPageSize& ps)
-{
-    switch (ps.id()) {
-    case QPageSize::A4: return DMPAPER_A4;
-    case QPageSize::A3: return DMPAPER_A3;
-    case QPageSize::A5: return DMPAPER_A5;
-    case QPageSize::Legal: return DMPAPER_LEGAL;
-    default: return DMPAPER_LETTER;
-    }
-}
-
 // PDF pages get the unprintable edge paper printers have, so that both print alike; a real
 // printer keeps its own.
 constexpr double kEdgeMm = 6.35;
@@ -227,7 +252,7 @@
         p.setPrinterName(QString::fromStdString(s.device));
     }
     p.setFullPage(false);
-    p.setPageSize(QPageSize(PageOf(s.paper)));
+    p.setPageSize(PageOf(s));
     p.setPageOrientation(s.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (IsPdf(s.device))
         p.setPageMargins(QMarginsF(kEdgeMm, kEdgeMm, kEdgeMm, kEdgeMm), QPageLayout::Millimeter);
@@ -248,7 +273,7 @@
         s.output.clear();
     }
     s.orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    s.paper = PaperOf(p.pageLayout().pageSize());
+    SetPaper(s, p.pageLayout().pageSize());
     s.color = p.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     // Copy count is clamped to at least 1 before narrowing to short.
     s.copies = short(std::max(1, p.copyCount()));
